The clustering tests compare the engine with the plainly written rules at step lengths of about 1000 samples only. Thinning is compared at one interval, the perfect beats always lie 1000 samples apart, and the randomised clustering asks for a single interval. A mistake that depends on the tempo could therefore pass unnoticed. Point confidence is checked at hand-picked positions only, and almost entirely on a 32-element envelope. Please widen these comparisons to clearly shorter and longer steps, and to short envelopes and positions around both ends. Anchor the plain rules to the known perfect-beat result too. Existing checks must stay.

The tests in this file follow two approaches. Some state a result that was worked out by hand, and others run the engine and a slow, literal version of the rules side by side. The second approach finds mistakes nobody thought of, but only for the inputs it is given. At present those inputs are narrow: the thinning comparison calls both sides with 1000.0f, and the randomised clustering calls both sides with 1010.0f.

That matters because nearly every figure in the clustering is relative to the step. The thinning reach is 0.45 steps, links are judged by how whole the number of steps is, and links of more than 31 steps have quality 0. If any of these were tied to a fixed number of samples by mistake, a comparison at about 1000 samples per step could still agree. Running the same comparison at other steps is the direct way to expose that.

For thinning, I keep the random nodes of each round and compare at 333, 1000 and 2501 instead of at 1000 alone. The reaches in samples are then 149, 450 and 1125. The node gaps are below 400 samples, so the shortest reach often sees no neighbour at all, while the longest usually spans several nodes on each side. The middle value is the one used today, so that check is kept.

A small example shows the difference. Take two nodes 200 samples apart with confidences 0.2 and 0.9. At 1000 the weaker one is erased, because 200 is less than 450. At 333 both stay, because 200 is not less than 149. Today only the first outcome is ever compared in the random rounds. With the new intervals, both outcomes arise from the same node data.

I choose 333 and 2501 deliberately. Their products with 0.45 are about 149.85 and 1125.45, which are well away from a whole number, so truncation gives the same reach whichever way the product rounds. The exact boundary at a reach of 450 is a separate question, and I don't want a random comparison to depend on a rounding detail. Each interval must also start from the untouched nodes, since the filter works in place. That is why the engine gets its own copy, just as the reference does.

ClusterBeats has the beat distance built in: it allocates a hundred elements per beat and puts candidates at multiples of 1000. I split the construction into MakeBeats, which takes the spacing and returns a CBeats holding the envelope and the candidates. ClusterBeats becomes a thin wrapper that asks for 1000. For 60 beats it still builds 6000 elements, with the last beat on element 5900 and the last candidate at 59000, so the tests that call it get the same input.

With a spacing of 500, MakeBeats uses a stride of 50. Sixty beats then take 3000 elements, and the last candidate lies at 29500, on element 2950. The confidence window is eight elements on each side, so neighbouring beats stay out of each other's windows at this spacing. The spacing has to be a multiple of the ten samples per element, or a candidate could miss its own peak. The comment on MakeBeats says so, and the spacings I use all satisfy it.

Returning the parts instead of only the clustered result is what makes the new beat tests possible. The reference needs the same envelope and candidates as the engine, and a helper that returns just the CClusters hides both. An alternative would be to give ClusterBeats a spacing parameter and rebuild the input separately for the reference, but then two constructions would have to agree, and a mismatch would look like an engine error.

The new perfect-beat test runs spacings of 500, 730, 1470 and 2000 with 33, 34 and 60 beats. The smallest counts are there because a chain spanning fewer than 32 indices is dropped, and 33 and 34 beats lie on the two sides of that limit at a spacing of 1000. The engine is asked for an interval 1 % too long each time. Besides the comparison of the whole result, the test expects the reported step to equal the spacing. For a spacing of 500 it passes 505 and expects 500.

The reference deserves an anchor as well. If the engine and the plain rules shared a misunderstanding, they would agree and both be wrong. So I also check PlainCluster on sixty beats 1000 apart against literal values: 1000, then every 8000 samples up to 57000, and finally 58000, with a step of 1000. The engine's own result for these beats is already derived by hand from the linking rules, and the same derivation applies to the plain version.

Confidence needs its own reference. The clustering reference probably scores its candidates with the engine's CalcPointConfidence, so an error there would be invisible to a side-by-side clustering. PlainConfidence restates the rule: sum the eight elements from the position on, subtract the eight before, clamp the ends of each window into the envelope, and count each element once. I prefer testing that function directly to swapping it into the clustering reference, because a failure then names the position.

Take an envelope of five ones as an example. Position 20 is element 2, so the window from it on covers elements 2 to 4 and gives 3, the window before covers 0 and 1 and gives 2, and the confidence is 1. Position -10 truncates to element -1, so the first window becomes 0 to 4 and the second is element 0 alone, which gives 4. The test uses envelopes of 1, 5, 12 and 40 elements and walks from -200 to well past the end.

The values in those envelopes are whole numbers below 50. Any order of adding them is exact in single precision, so the reference pins which elements count and not how their sum is rounded. Fractional noise would turn a harmless difference in the last bit into a failure. The int64 extremes are not part of this walk either, because an existing test already expects 0 for both.

In the randomised clustering I keep the comparison at 1010 unchanged and add one at 505, 985 and 2020 on the same envelope and candidates. It draws no further random numbers, so the data of the later rounds stays as it is. The failure message names both round and interval. I can't say from the code how many of these extra rounds end with chains, and two empty results would also agree. The literal perfect-beat values therefore remain the firm ground under the reference.

@@ -59,6 +59,22 @@
     return PositionsOf(nodes);
 }
 
+/// The rise at a position by the plain rule: eight elements from it on less the eight before, each
+/// window clamped into the envelope. Whole-numbered elements keep the sums exact in any order.
+float PlainConfidence(std::vector<float> const& elements, std::int64_t position) {
+    auto const last = static_cast<std::int64_t>(elements.size()) - 1;
+    auto const sum = [&elements, last](std::int64_t from, std::int64_t to) {
+        float total = 0.0f;
+        std::int64_t const end = std::clamp<std::int64_t>(to, 0, last);
+        for (std::int64_t i = std::clamp<std::int64_t>(from, 0, last); i <= end; ++i) {
+            total += elements[static_cast<std::size_t>(i)];
+        }
+        return total;
+    };
+    std::int64_t const element = position / kElementSamples;
+    return sum(element, element + 7) - sum(element - 8, element - 1);
+}
+
 struct CClusters {
     // The positions ClusterFilterPoints wrote, beside the step it reported; the defaulted == lets
     // a whole result be checked in one EXPECT_EQ.
@@ -83,18 +99,29 @@
     return {{out.Points().begin(), out.Points().end()}, step};
 }
 
-/// Beats 1000 samples apart, each a single element of 1. The first one lies on element 0, which
+struct CBeats {
+    CPfPcmThumbnail m_Envelope;
+    std::vector<std::int64_t> m_vCandidates;
+};
+
+/// Beats `spacing` samples apart, each a single element of 1. The first one lies on element 0, which
 /// also stands for everything before it, so it has no rise and no confidence; all others have 1.
-CClusters ClusterBeats(std::int64_t count, float interval) {
-    // A hundred elements of 10 samples make 1000 samples a beat, so candidate i * 1000 lands
-    // exactly on element i * 100, which holds the 1.
-    std::vector<float> elements(static_cast<std::size_t>(count) * 100, 0.0f);
+/// `spacing` must be a multiple of the samples per element, so that each candidate hits its 1.
+CBeats MakeBeats(std::int64_t count, std::int64_t spacing) {
+    std::int64_t const stride = spacing / kElementSamples;
+    std::vector<float> elements(static_cast<std::size_t>(count * stride), 0.0f);
     std::vector<std::int64_t> candidates;
     for (std::int64_t i = 0; i < count; ++i) {
-        elements[static_cast<std::size_t>(i) * 100] = 1.0f;
-        candidates.push_back(i * 1000);
-    }
-    return Cluster(MakeEnvelope(elements, kEngineRateHz, kElementSamples), interval, candidates);
+        elements[static_cast<std::size_t>(i * stride)] = 1.0f;
+        candidates.push_back(i * spacing);
+    }
+    return {MakeEnvelope(elements, kEngineRateHz, kElementSamples), candidates};
+}
+
+/// What the engine makes of such beats 1000 samples apart.
+CClusters ClusterBeats(std::int64_t count, float interval) {
+    CBeats const beats = MakeBeats(count, 1000);
+    return Cluster(beats.m_Envelope, interval, beats.m_vCandidates);
 }
 
 } // namespace
@@ -150,6 +177,25 @@
     EXPECT_EQ(CPfBeatBuilder::CalcPointConfidence(&envelope, 160), 16'777'216.0f);
 }
 
+TEST(BeatClustersTest, ConfidenceIsThePlainSumInsideAndAroundTheEnvelope) {
+    std::mt19937 random(1);
+    // Shorter than one window, shorter than both windows together, and longer than both.
+    for (std::size_t const count : {1U, 5U, 12U, 40U}) {
+        std::vector<float> elements(count);
+        for (float& element : elements) {
+            element = static_cast<float>(random() % 50);
+        }
+        CPfPcmThumbnail const envelope = MakeEnvelope(elements, kEngineRateHz, kElementSamples);
+        // Twenty elements beyond either end, where both windows lie wholly outside.
+        std::int64_t const end = static_cast<std::int64_t>(count + 20) * kElementSamples;
+        for (std::int64_t position = -200; position < end; position += 3) {
+            ASSERT_EQ(CPfBeatBuilder::CalcPointConfidence(&envelope, position),
+                      PlainConfidence(elements, position))
+                << count << " elements at " << position;
+        }
+    }
+}
+
 // Whichever comes first, the less confident of two nodes within reach is erased; 449 samples apart
 // is still within reach, 450 is not.
 TEST(BeatClustersTest, WeakerNeighbourGoes) {
@@ -192,10 +238,14 @@
             node.m_nPosition = position;
             node.m_fConfidence = static_cast<float>(random() % 10) / 10.0f;
         }
-        CPfBeatBuilder::Nodes expected = nodes;
-        plain::Thin(1000.0f, &expected);
-        CPfBeatBuilder::ProximityConfFilter(1000.0f, &nodes);
-        ASSERT_EQ(PositionsOf(nodes), PositionsOf(expected)) << round;
+        // Reaches of 149, 450 and 1125 samples: less than most gaps up to several nodes.
+        for (float const interval : {333.0f, 1000.0f, 2501.0f}) {
+            CPfBeatBuilder::Nodes expected = nodes;
+            plain::Thin(interval, &expected);
+            CPfBeatBuilder::Nodes thinned = nodes;
+            CPfBeatBuilder::ProximityConfFilter(interval, &thinned);
+            ASSERT_EQ(PositionsOf(thinned), PositionsOf(expected)) << round << " at " << interval;
+        }
     }
 }
 
@@ -399,6 +449,30 @@
 
 } // namespace
 
+// The hand-derived result for sixty beats holds for the reference too, not only for the engine.
+TEST(BeatClustersTest, PlainRulesMakeTheSameSparseChain) {
+    CBeats const beats = MakeBeats(60, 1000);
+    CClusters const plainly = PlainCluster(beats.m_Envelope, 1000.0f, beats.m_vCandidates);
+    EXPECT_THAT(plainly.m_vPoints,
+                ElementsAre(1000, 9000, 17'000, 25'000, 33'000, 41'000, 49'000, 57'000, 58'000));
+    EXPECT_EQ(plainly.m_fStep, 1000.0f);
+}
+
+TEST(BeatClustersTest, PerfectBeatsOfOtherTemposFollowTheRules) {
+    for (std::int64_t const spacing : {500, 730, 1470, 2000}) {
+        // At 1000 samples a beat, 33 beats are just too few for a chain that stays, 34 enough.
+        for (std::int64_t const count : {33, 34, 60}) {
+            CBeats const beats = MakeBeats(count, spacing);
+            float const interval = static_cast<float>(spacing) * 1.01f;
+            CClusters const clusters = Cluster(beats.m_Envelope, interval, beats.m_vCandidates);
+            EXPECT_EQ(clusters, PlainCluster(beats.m_Envelope, interval, beats.m_vCandidates))
+                << count << " beats of " << spacing;
+            // Measured from the beats, not the interval that was asked for.
+            EXPECT_EQ(clusters.m_fStep, static_cast<float>(spacing)) << count;
+        }
+    }
+}
+
 TEST(BeatClustersTest, ClustersLikeTheRulesCarriedOutOneByOne) {
     std::mt19937 random(1);
     int withChains = 0;
@@ -423,6 +497,13 @@
                 static_cast<float>(1 + random() % 4) / 4.0f;
         }
         CPfPcmThumbnail const envelope = MakeEnvelope(elements, kEngineRateHz, kElementSamples);
+        // The same candidates, asked for at about half, just under and about double their spacing.
+        for (float const interval : {505.0f, 985.0f, 2020.0f}) {
+            CClusters const other = Cluster(envelope, interval, candidates);
+            CClusters const plainly = PlainCluster(envelope, interval, candidates);
+            ASSERT_EQ(other.m_vPoints, plainly.m_vPoints) << round << " at " << interval;
+            ASSERT_EQ(other.m_fStep, plainly.m_fStep) << round << " at " << interval;
+        }
         CClusters const clusters = Cluster(envelope, 1010.0f, candidates);
         CClusters const expected = PlainCluster(envelope, 1010.0f, candidates);
         ASSERT_EQ(clusters.m_vPoints, expected.m_vPoints) << round;
